When a device operation runs, the BLE window is disabled as a whole, and whichever widget had the keyboard focus loses it for good. Someone who types a command and starts an operation from the keyboard has to click back into the field before typing again. When the window is enabled again, the focus should return to the widget of that window that had it, provided the widget can still take it and nothing else has the focus by then. Text that was selected in a line edit should be selected again if it is still there.

The busy state reaches the window through one connection: `is_running_signal` of `NormalBLEWidgetSignalBus` goes straight to `BLEView::set_busy`, and that function does nothing but `setEnabled(!busy)`. That is right for blocking input, but it has a side effect that nothing here deals with. When Qt disables a widget that has the keyboard focus and whose parent is disabled too, it clears the focus. Enabling the widget later does not set it again, so every busy spell ends with no focus widget in the window.

This matters most for the command line edit. The presenter connects its `returnPressed` signal to the sending of the typed command, so working from the keyboard is clearly an intended use. A command that makes the tool busy probably disables the window a moment after Return is pressed, and the next keystrokes then go nowhere. The same applies to someone who tabs to a button and presses Space.

The focus has to be read before `setEnabled(false)`. An event filter or a `changeEvent` override that reacts to `QEvent::EnabledChange` looks tempting, but Qt sends that event to the window after it has disabled the children, and by then `focusWidget()` returns null. The natural place is therefore around the `set_busy` call, where the code still runs before the window changes.

Something has to hold the widget between the two signals. A new member of `BLEView` would do, but it would widen the class declaration for a detail that only this connection cares about. A dynamic property would also work, at the price of packing the state into a `QVariant`. I prefer a small file-local class, `FocusMemo`, owned by a mutable lambda that takes the place of the direct member connection. The window stays the receiver, so Qt still drops the connection, and the memo with it, when the window is destroyed. A signal emitted from another thread is still queued to the GUI thread as before.

The widget is held in a `QPointer`. A busy spell can last a while, and code could delete a widget in the meantime, for example an editor inside one of the lists. In that case the pointer reads as null and nothing is restored. Hiding the window is harmless as well, because its widgets live on and `setFocus()` on a hidden window only records which widget gets the focus later.

Repeated signals need some care. If `true` arrives twice before `false`, the second one finds the window already disabled and without a focus widget, so taking the focus again would overwrite the remembered widget with null. I therefore take it only when `isEnabled()` still holds. A `false` with no preceding `true` finds an empty memo and does nothing beyond what `set_busy` does today. Giving the focus back also empties the memo, so an old widget cannot reappear at a later signal.

On the way back, three conditions decide. If `focusWidget()` is no longer null after enabling, some other code has chosen a widget, and that choice stands. If the remembered widget is still disabled in its own right, as the comment in `set_busy` allows, it cannot take the focus. If it is no longer visible within the window, for instance because it sits on a tab page that is not the current one, giving it the focus would send keystrokes to something the user cannot see. In the last two cases the window ends up without a focus widget, exactly as now. The same holds for a widget in a floating dock, since its focus belongs to the dock's own window and not to this one.

A line edit loses more than the focus, because `QLineEdit` also drops its selection when the focus leaves it for a reason other than a window change or a popup. Someone who has selected part of a command in order to replace it would get the cursor back but not the selection, so I remember that as well. The focus is restored with `Qt::OtherFocusReason`, since a tab or shortcut reason would make the line edit select its whole text.

The text may have changed while the window was busy. The presenter fills the client value fields with `setText()`, for example, and a command field may be cleared after sending. The stored position alone could then mark unrelated characters. I compare the characters at that position with the ones that were selected, and select them only if they are equal. This comparison also guards against a start position beyond the end of the text, because `mid()` then returns an empty string, which never equals a non-empty selection.

Take a line edit that holds "led 10 on" with "10" selected from left to right, so the selection starts at 4 and the cursor is at 6. With the present code, `true` followed by `false` leaves `focusWidget()` null and, if the window was active, nothing selected. With the new code the line edit has the focus again and `setSelection(4, 2)` marks "10". If the selection was made from right to left, the cursor is at 4, and `setSelection(6, -2)` puts it back there, so extending with Shift and an arrow key goes on from the same end. If the field is empty by then, it gets the focus and no selection.

The activation of windows does not change. `setFocus()` does not raise or activate a window, so if the user has moved to the main window during the operation, that window keeps the keyboard. The BLE window merely knows which widget to use when it becomes active again. A caller whose own slot sets the focus after this one still has the last word.

A test can emit the signal on the bus and look at `focusWidget()` of the window, which also works without an active window. It should pin down the plain cycle of `true` and `false`, the doubled `true`, a widget that is disabled on its own during the spell, and a line edit with a selection whose text is either unchanged or replaced. It should also check that the window itself is still disabled and enabled as before.

@@ -2,7 +2,8 @@
  * Builds the BLE window from its generated form and hands its widgets out through getters, so the
  * logic behind the buttons lives with the callers. The constructor fills the form, adjusts some
  * widgets and subscribes to the signal bus, which from then on disables and enables the whole
- * window. Closing merely hides the window, and an optional handler can refuse even that.
+ * window. The keyboard focus that disabling takes away is given back on enabling. Closing merely
+ * hides the window, and an optional handler can refuse even that.
  */
 #include "views/ble_view.h"
 
@@ -16,10 +17,68 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 
 namespace tessara {
+
+namespace {
+
+// Keeps the keyboard focus of a window while the window is disabled, together with the selection if
+// the focus is in a line edit.
+class FocusMemo {
+public:
+    // To be called before the window is disabled, since disabling clears the focus and a line edit
+    // that loses the focus drops its selection.
+    void take(const QWidget& window)
+    {
+        widget_ = window.focusWidget();
+        selected_.clear();
+        const auto* line = qobject_cast<const QLineEdit*>(widget_.data());
+        if (line == nullptr || !line->hasSelectedText()) {
+            return;
+        }
+        selected_ = line->selectedText();
+        start_ = line->selectionStart();
+        // The cursor stands at the start of a selection that was made from right to left.
+        backwards_ = line->cursorPosition() == start_;
+    }
+
+    // To be called after the window is enabled. A focus set by someone else in the meantime stays,
+    // and a widget that is disabled in its own right or out of sight does not get it.
+    void give_back(const QWidget& window)
+    {
+        QWidget* widget = widget_.data();
+        widget_.clear();
+        if (widget == nullptr || window.focusWidget() != nullptr) {
+            return;
+        }
+        if (!widget->isEnabled() || !widget->isVisibleTo(&window)) {
+            return;
+        }
+        // A tab or shortcut reason would make a line edit select its whole text.
+        widget->setFocus(Qt::OtherFocusReason);
+        auto* line = qobject_cast<QLineEdit*>(widget);
+        if (line == nullptr || selected_.isEmpty()) {
+            return;
+        }
+        // The text may have been replaced while the window was disabled.
+        const int length = static_cast<int>(selected_.size());
+        if (line->text().mid(start_, length) == selected_) {
+            line->setSelection(backwards_ ? start_ + length : start_, backwards_ ? -length : length);
+        }
+    }
+
+private:
+    QPointer<QWidget> widget_;  // null once the widget is deleted
+    QString selected_;
+    int start_ = 0;
+    bool backwards_ = false;
+};
+
+}  // namespace
 
 const QString BLEView::DefaultSNSelectCBValue = QStringLiteral("unconnected");
 
@@ -74,11 +133,25 @@
 {
     // With this window as the receiver, Qt drops the connection when the window is destroyed, even
     // if the bus lives on.
-    connect(&NormalBLEWidgetSignalBus::instance(), &ConsoleSignalBus::is_running_signal, this, &BLEView::set_busy);
+    // The memo lives in the connection and goes with it.
+    connect(&NormalBLEWidgetSignalBus::instance(), &ConsoleSignalBus::is_running_signal, this,
+            [this, memo = FocusMemo()](bool busy) mutable {
+                // A repeated busy signal finds the window disabled and its focus already cleared,
+                // so it must not replace what the first one remembered.
+                if (busy && isEnabled()) {
+                    memo.take(*this);
+                }
+                set_busy(busy);
+                if (!busy) {
+                    memo.give_back(*this);
+                }
+            });
 }
 
 void BLEView::set_busy(bool busy)
 {
+    // Disabling clears the keyboard focus and enabling does not restore it; the
+    // slot in _connect_signal() does that around this call.
     // Widgets disabled in their own right stay disabled when the window is
     // enabled again.
     setEnabled(!busy);
@@ -173,6 +246,8 @@
     return ui_->textEdit;
 }
 
+// If it has the focus when the window becomes busy, it normally gets it back afterwards, so callers
+// need not set the focus again after a command.
 QLineEdit* BLEView::get_interaction_lineedit() const
 {
     return ui_->lineEdit_13;
